The pen step tests do not pin down which report a packet or a proximity change comes from. Only two kinds of packet have their time checked, the cases marked as adding no packet on the leave check nothing in its place, and the recorded proximity changes carry no time at all. A packet sent with the leave instead of the lift, or a leave announced one report late, would pass. Please make these tests state the exact report for every expected packet and for each proximity change they check, without losing any existing expectation.

The tests feed a recorded list of events into EvdevStep and use each event's index as its time. That makes the index a natural identity for a report: if the Syn that closes a report is event 8, a packet from that report has TimeMs 8. The tests have this information at hand and mostly throw it away, and that is the weakness I want to fix.

The clearest hole is the leaveAdds flag. When it is true, the last packet must have the time t - 1, which is the leaving report. When it is false, the branch is skipped and nothing is checked instead. The flag therefore documents an expectation for the two negative cases that the test never enforces.

Take "lift, then leave: the lift's packet is enough". Its events put the first report's Syn at index 4, the lift's Syn at 6 and the leave's Syn at 8. Suppose EvdevStep stayed silent on the lift and sent the ending packet with the leave, at 8. The loop would still collect two packets with the values 40, 60, 0, 1 and 40, 60, 0, 0, and order would still end in "left". The test would pass, although its name says the opposite of what happened.

With a time in each expected packet, the same case expects 4 and 6. The faulty packet has TimeMs 8, so the comparison with 6 fails and the index i in the message points at the second packet. The correct behaviour gives 4 and 6 and passes.

Proximity has the same problem in a different form. Played keeps a std::vector<bool>, so a test can see that the pen entered and then left, but not when. In OnePacketPerReportInProximity the pen leaves with the report at index 20, and one more report follows at 22. A leave announced at 22 would give the same true and false as one at 20. If I record the index next to the flag, the expectation becomes an entry at 5 and a leave at 20, and the late leave fails.

For the record itself I use std::pair<bool, uint32_t> under the alias ProximityChange. A small struct would have nicer member names, but comparing whole vectors would then need an equality operator and a printer to give readable failures. The pair already compares, and googletest prints it. It needs the utility header, which I include explicitly.

The expected times only mean something if TimeMs really matches the step that returned the packet. I therefore make Feed check that as well: whenever EvdevStep returns a packet, its TimeMs must equal the index just passed in. Without this, a packet that came out late but carried an older report's time could still match the table. Feed increments t at the end of the loop body, so the same value serves the call, the check and the proximity record.

Once both lists carry report indexes, the leaving test no longer needs its own loop. That loop exists because Feed loses the relation between packets and proximity changes, so it builds a third list of strings. Using Feed there gives every case the same recording and the same time check as the other tests, and the order can be read from the numbers.

I have to be sure that no check is lost with the strings. The old condition says that the last thing recorded is the leave. The new one says that the proximity changes are exactly one entry and one leave, the leave at leftAt, and that the packets have exactly the listed times. In each case the last listed time is at most leftAt, so a packet after the leave cannot match. Where the two are equal, both come from one EvdevStep result, and the order of the strings was decided by the test's own two if statements. Nothing about EvdevStep was verified there.

The flag itself can go, because its positive meaning is now in the data. In the first case the added packet has time 9 and leftAt is 9. In "leave with the tip still set, at a new position" both are 7. For the pressure case both are 6, and for the resync case both are 8. The two negative cases show the opposite: 6 against 8 for the separate lift, and 3 against 5 for the hover. A reader can tell from the numbers whether the leave added a packet, and the comparison enforces it in both directions.

The entry needs no field of its own in the case table. In each of the six cases the pen enters in the first report, and that report also gives the first packet. The expected entry is therefore the first expected packet's TimeMs. The header says that a result's Proximity means entered or left with this report, so both belong to the same step.

The resync test deserves the same treatment, since dropped events are where a report is most easily misattributed. Its packets belong to the reports at 3, 8 and 10, and 8 is the report that ends the resync. I also state that the pen enters once, at 3, and that the resync announces nothing more, because the pen never leaves in that sequence. For the pen that is gone after the drop, the packet is at 1 and the leave at 4. That sequence's size check becomes an ASSERT_EQ, since the test now indexes the first packet.

In OnePacketPerReportInProximity the single TimeMs check for the second packet turns into a column of the want table: 5, 8, 11, 14 and 18. The value 8 stays among them, so the present expectation is kept. Counting by hand is the one real risk here, so I derive each number from the event list: the last report before the leave has four events, 15 to 18, and the leave takes 19 and 20.

None of this asks anything new of the program. The tests already expect TimeMs 8 for an ordinary report and t - 1 for a leaving one, including the leave that ends a resync, and the header describes one packet for each SYN_REPORT in proximity. I take it from this that the remaining packets follow the same rule. The comment above Played, which says that the interleaving is not seen, becomes false and has to be rewritten, as does the one that explains leaveAdds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EvdevStep.h"
@@ -28,11 +29,15 @@
   int32_t value;
 };
 
-// Packets and proximity changes are kept in separate lists, so a test using Played sees each
-// sequence but not how they interleave.
+// Entered (true) or left (false), and the index of the report that said so.
+using ProximityChange = std::pair<bool, uint32_t>;
+
+// Packets and proximity changes are kept in separate lists. Both carry the index of their report,
+// a packet in its TimeMs, so a test using Played can pin each one to its report and tell how the
+// two lists interleave.
 struct Played {
   std::vector<TRawSample> packets;
-  std::vector<bool> proximity;
+  std::vector<ProximityChange> proximity;
 };
 
 // Every sequence starts from a fresh TEvdevPenState. The time passed with each event is its index
@@ -42,9 +47,13 @@
   Played out;
   uint32_t t = 0;
   for (const Ev& e : events) {
-    const TEvdevStepResult r = EvdevStep(state, e.type, e.code, e.value, t++);
-    if (r.Proximity) out.proximity.push_back(*r.Proximity);
-    if (r.Packet) out.packets.push_back(*r.Packet);
+    const TEvdevStepResult r = EvdevStep(state, e.type, e.code, e.value, t);
+    if (r.Proximity) out.proximity.emplace_back(*r.Proximity, t);
+    if (r.Packet) {
+      EXPECT_EQ(r.Packet->TimeMs, t) << "a packet has the time of the report that produced it";
+      out.packets.push_back(*r.Packet);
+    }
+    ++t;
   }
   return out;
 }
@@ -68,19 +77,20 @@
   });
   struct Want {
     int32_t x, y;
-    uint32_t pressure, buttons;
-  } want[] = {{11, 20, 0, 0}, {11, 20, 300, 1}, {11, 25, 300, 3}, {11, 25, 300, 5}, {11, 25, 0, 0}};
+    uint32_t pressure, buttons, time;
+  } want[] = {{11, 20, 0, 0, 5}, {11, 20, 300, 1, 8}, {11, 25, 300, 3, 11}, {11, 25, 300, 5, 14}, {11, 25, 0, 0, 18}};
+  // A time is the index of the Syn that closes the report: events 0 to 2 come before proximity,
+  // 3 to 5 are the hover, 6 to 8 are the tip, and so on.
   ASSERT_EQ(p.packets.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(p.packets[i].X, want[i].x) << i;
     EXPECT_EQ(p.packets[i].Y, want[i].y) << i;
     EXPECT_EQ(p.packets[i].Pressure, want[i].pressure) << i;
     EXPECT_EQ(p.packets[i].Buttons, want[i].buttons) << i;
-  }
-  EXPECT_EQ(p.proximity, (std::vector<bool>{true, false}));
-  // Index 8 is the Syn that closes the tip report: events 0 to 2 come before proximity, 3 to 5 are
-  // the hover and 6 to 8 are the tip.
-  EXPECT_EQ(p.packets[1].TimeMs, 8u) << "the report's own time";
+    EXPECT_EQ(p.packets[i].TimeMs, want[i].time) << i << ": the report's own time";
+  }
+  // The pen enters with the hover and leaves with the report at 20, not with the later one at 22.
+  EXPECT_EQ(p.proximity, (std::vector<ProximityChange>{{true, 5}, {false, 20}}));
 }
 
 // The x 2 written before SYN_DROPPED produces no packet of its own. The report after the resync
@@ -95,25 +105,32 @@
   });
   ASSERT_EQ(p.packets.size(), 3u);
   EXPECT_EQ(p.packets[0].X, 1);
+  EXPECT_EQ(p.packets[0].TimeMs, 3u);
   EXPECT_EQ(p.packets[1].X, 50);
   EXPECT_EQ(p.packets[1].Buttons, 0u);
+  EXPECT_EQ(p.packets[1].TimeMs, 8u) << "the report that ends the resync";
   EXPECT_EQ(p.packets[2].X, 51);
+  EXPECT_EQ(p.packets[2].TimeMs, 10u);
+  // The pen stays in proximity throughout, so the resync announces no change.
+  EXPECT_EQ(p.proximity, (std::vector<ProximityChange>{{true, 3}}));
   // A pen that left while events were dropped is reported as gone.
   const Played gone = Feed({{EV_KEY, BTN_TOOL_PEN, 1}, Syn, {EV_SYN, SYN_DROPPED, 0}, {EV_KEY, BTN_TOOL_PEN, 0}, Syn});
-  EXPECT_EQ(gone.packets.size(), 1u);
-  EXPECT_EQ(gone.proximity, (std::vector<bool>{true, false}));
+  ASSERT_EQ(gone.packets.size(), 1u);
+  EXPECT_EQ(gone.packets[0].TimeMs, 1u);
+  EXPECT_EQ(gone.proximity, (std::vector<ProximityChange>{{true, 1}, {false, 4}}));
 }
 
 // A line ends only on a packet without tip and pressure: a pen that leaves
 // while it touched gets one at its last position before the leave.
 TEST(EvdevStep, APenLeavingWhileItTouchedEndsItsLineFirst) {
-  // packets lists the expected X, Y, Pressure and Buttons in order. leaveAdds marks the cases
-  // where the leaving report itself produces the packet that ends the line.
+  // packets lists the expected packets in order, each with the index of its report as TimeMs.
+  // leftAt is the index of the leaving report. Where the last packet has that time too, the leave
+  // itself produces the packet that ends the line; an earlier time means that the leave adds none.
   struct Case {
     const char* name;
     std::vector<Ev> events;
-    std::vector<TRawSample> packets;  // X, Y, Pressure, Buttons
-    bool leaveAdds;
+    std::vector<TRawSample> packets;  // X, Y, Pressure, Buttons, TimeMs
+    uint32_t leftAt;
   };
   // Each case touches at (40, 60), so every packet that ends a line is expected at that position.
   const Ev touchAt40{EV_ABS, ABS_X, 40}, y60{EV_ABS, ABS_Y, 60};
@@ -124,55 +141,41 @@
       {"lift and leave in one report",
        {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_PRESSURE, 300}, touchAt40, y60, Syn,
         {EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOOL_PEN, 0}, Syn},
-       {{40, 60, 300, 1}, {40, 60, 0, 0}}, true},
+       {{40, 60, 300, 1, 5}, {40, 60, 0, 0, 9}}, 9},
       {"leave with the tip still set, at a new position",
        {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, touchAt40, y60, Syn,
         {EV_KEY, BTN_TOOL_PEN, 0}, {EV_ABS, ABS_X, 90}, Syn},
-       {{40, 60, 0, 1}, {40, 60, 0, 0}}, true},
+       {{40, 60, 0, 1, 4}, {40, 60, 0, 0, 7}}, 7},
       {"pressure without the tip, then leave",
        {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_PRESSURE, 5}, touchAt40, y60, Syn, {EV_KEY, BTN_TOOL_PEN, 0}, Syn},
-       {{40, 60, 5, 0}, {40, 60, 0, 0}}, true},
+       {{40, 60, 5, 0, 4}, {40, 60, 0, 0, 6}}, 6},
       {"a resync after the touching pen left",
        {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, touchAt40, y60, Syn, {EV_SYN, SYN_DROPPED, 0},
         {EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_TOOL_PEN, 0}, Syn},
-       {{40, 60, 0, 1}, {40, 60, 0, 0}}, true},
+       {{40, 60, 0, 1, 4}, {40, 60, 0, 0, 8}}, 8},
       {"lift, then leave: the lift's packet is enough",
        {{EV_KEY, BTN_TOOL_PEN, 1}, {EV_KEY, BTN_TOUCH, 1}, touchAt40, y60, Syn, {EV_KEY, BTN_TOUCH, 0}, Syn,
         {EV_KEY, BTN_TOOL_PEN, 0}, Syn},
-       {{40, 60, 0, 1}, {40, 60, 0, 0}}, false},
+       {{40, 60, 0, 1, 4}, {40, 60, 0, 0, 6}}, 8},
       {"hover, then leave",
        {{EV_KEY, BTN_TOOL_PEN, 1}, touchAt40, y60, Syn, {EV_KEY, BTN_TOOL_PEN, 0}, Syn},
-       {{40, 60, 0, 0}}, false},
+       {{40, 60, 0, 0, 3}}, 5},
   };
-  // Within one step the packet is recorded before the leave, matching the order in which the
-  // reader passes them on. The last entry must therefore be "left".
+  // The exact times also fix the order: no packet is later than the leave. A packet and a leave
+  // with the same time come from one step, and the reader passes the packet on first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TEvdevPenState state;
-    std::vector<TRawSample> packets;
-    std::vector<std::string> order;  // "packet" and "left", as the reader hands them on
-    uint32_t t = 0;
-    for (const Ev& e : c.events) {
-      const TEvdevStepResult r = EvdevStep(state, e.type, e.code, e.value, t++);
-      if (r.Packet) {
-        packets.push_back(*r.Packet);
-        order.push_back("packet");
-      }
-      if (r.Proximity && !*r.Proximity) order.push_back("left");
+    const Played p = Feed(c.events);
+    ASSERT_EQ(p.packets.size(), c.packets.size());
+    for (size_t i = 0; i < p.packets.size(); ++i) {
+      EXPECT_EQ(p.packets[i].X, c.packets[i].X) << i;
+      EXPECT_EQ(p.packets[i].Y, c.packets[i].Y) << i;
+      EXPECT_EQ(p.packets[i].Pressure, c.packets[i].Pressure) << i;
+      EXPECT_EQ(p.packets[i].Buttons, c.packets[i].Buttons) << i;
+      EXPECT_EQ(p.packets[i].TimeMs, c.packets[i].TimeMs) << i;
     }
-    ASSERT_EQ(packets.size(), c.packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].X, c.packets[i].X) << i;
-      EXPECT_EQ(packets[i].Y, c.packets[i].Y) << i;
-      EXPECT_EQ(packets[i].Pressure, c.packets[i].Pressure) << i;
-      EXPECT_EQ(packets[i].Buttons, c.packets[i].Buttons) << i;
-    }
-    EXPECT_EQ(order.back(), "left") << "the leave comes after the last packet";
-    if (c.leaveAdds) {
-      // t - 1 is the index of the last event, the Syn of the leaving report, which Feed-style
-      // timing uses as that report's time.
-      EXPECT_EQ(packets.back().TimeMs, t - 1) << "the added packet has the leaving report's time";
-    }
+    // In every case the pen enters with the report that gives the first packet.
+    EXPECT_EQ(p.proximity, (std::vector<ProximityChange>{{true, c.packets[0].TimeMs}, {false, c.leftAt}}));
   }
 }
 
